Several graph input tests judge a delivered stream by its length and a few samples. The channel 0 stream after the format switch is not examined at all, and the latency-change test says nothing about what the shifted link delivers before the change. A misplaced or repeated sample elsewhere would go unnoticed. The pass-minimum, stream-tag, format-switch, late-link and forward tests should check every sample they expect, and the latency-change test every sample of its first run. Also wanted is coverage of two sources whose queued blocks end at different positions, since stream contents must not depend on block sizes.

The job of the input step is to deliver streams: the right samples, in the right order, with none lost or repeated where one block or format period gives way to the next. Several tests in this file set up exactly such a transition and then look at very little of the result. Typically they compare the size of `received[...]` and then one chosen index. A size together with one value leaves most of the stream unexamined.

The forward test shows the gap well. It writes 24 samples on two channels with the value `c * 100 + i`, compares both sizes with 24, and then reads only `received[1][5]`, expecting 105. Channel 0 is judged by its length alone. If channel 0 arrived as 24 zeros, or as a copy of channel 1, the present checks would still pass. With full comparison, channel 0 must read 0 to 23 and channel 1 must read 100 to 123, so the zeros show at sample 1 and the copy at sample 0.

The pass-minimum test has the same hole on port 0. There `a` is produced twice, first 10 samples and then 60, and the generator index runs on, so the second block holds 10 to 69. The first 10 samples are consumed without being read, which means the 54 samples delivered must be 10 to 63. Today only the length 54 is checked on that port. On port 1 only the first value, 110, is compared, although the stream should run from 110 to 163.

In the format-switch test the interesting position is sample 32, where the 44100 period ends and the 96000 period begins. The present check reads index 40 of channel 1, which is 1040, and never looks at channel 0. A sample repeated at the start of the stream and another lost before index 40 would cancel out there. Comparing all 48 samples of both channels covers the boundary itself, with channel 0 expected to be `i` and channel 1 to be `1000 + i`.

The late-link test reads indexes 39, 40 and 41, which are well chosen because the start block's copies end there. The rest of the 240 samples follow from the same arithmetic: 7.5 for the 40 samples left of the start block, then 7.5 plus the distance from index 40. A single expression, `7.5 + std::max(0, i - 40)`, gives 7.5, 7.5 and 8.5 at those three indexes. It therefore contains the present checks and extends them to the end, where the value is 206.5.

I want one way of stating all this, so I put a small helper in the fixture, `expectStream`. It takes the sink, the key under which the sink stores the channel, the expected length and a function from sample index to value. It compares the length first, because indexing a shorter vector would be undefined behaviour, and then every sample. It stops at the first mismatch, since one shifted stream would otherwise print dozens of failures that say the same thing.

A fatal assertion inside a helper returns from the helper only, not from the test. That matters for the indexed reads that follow the size assertions today: left after a helper call, they could read past the end of a short stream. Every one of those reads is covered by the full comparison, so they give way to it, and no existing expectation becomes weaker. The failure message carries the key and the index, because the reported line is the helper's own and would not tell two channels apart.

The alternative is to write a loop into each test. That repeats the size check and the loop several times with only the expected value changing, and the expected value is the part worth reading. Comparing against a prepared vector is another option, but it needs a loop to fill the vector and reports a difference less clearly. A function of the index is the same form in which `produce` is given its samples, so the two sides can be compared directly.

I compare with `ASSERT_EQ` on doubles and not by bits. All expected values here are small integers or integers plus one half, so the sums are exact and equality is strict enough. It also rejects NaN, which is what `StubSink` records for a channel that has no block. A missing block in the middle of a stream therefore fails the comparison by itself.

The remaining gap is block boundaries. The pass-minimum test has one uneven pair, 10 samples against 64, but no case there queues several blocks on both sides whose ends interleave. I add a parameterised test in which two sources each write 60 samples in their own block size. Both are summed into port 0, and `b` also feeds port 1 alone. The second link matters because `b`'s blocks are shared by reference, so a sum written over its input would probably show on port 1.

Take block sizes 7 and 12. Source `a` queues eight blocks of 7 and one of 4, and source `b` queues five blocks of 12. The ends fall at 7, 12, 14, 21, 24 and so on, so a pass limited by one source starts the next in the middle of the other's block. With `a` writing `i` and `b` writing `1000 + 2i`, the sum at sample 7 must be 1021 and at sample 12 it must be 1036. A handle that is not moved on correctly gives a different number, because both sources change with every sample.

The sizes have a limit. A channel queue holds at most 15 blocks and refuses more, and the test queues everything before the sink runs. Blocks of 4 make exactly 15 for 60 samples, so that case fills the ring completely without overflowing it, and I use it on each side in turn. Smaller blocks would lose samples by design and do not belong here. I do not pin down the sizes of the passes, since the contract of interest is the stream; I only check that `holdsInput` is false at the end.

The latency-change test needs more care. Its first run is fully determined: the delay is 100, the fast source starts at 0.0, and the lower-latency link repeats its first value until its own samples follow. So sample `i` of the 512 must be `max(0, i - 100)`, and I check that directly after the run. The samples during the crossfade to 300 depend on the fade's shape, which I cannot derive from this test, so I leave them to the present checks on the output tap.

The stream-tag test gets the same treatment for consistency: all four samples must be 101, where only the first is read now. Nothing outside the tests has to change, because the helper uses only the sink's public `received` table, and `std::min` and `std::max` come with the support header, which includes `<algorithm>`. What the tests should now pin down is simple: for these cases, each expected sample arrives once, at its own position, wherever the blocks and format periods end.

@@ -31,6 +31,15 @@
     StubSource* source(int channels, int tag = 0, int latency = 0, double rate = 44100.0) {
         sources.push_back(std::make_unique<StubSource>(&ctx, channels, tag, latency, rate));
         return sources.back().get();
+    }
+    // Checks the whole stream the sink recorded under `key` (port * 16 + channel): n samples, sample
+    // i equal to value(i). Stops at the first sample that differs.
+    template <class Value>
+    static void expectStream(const StubSink& sink, int key, int n, Value value) {
+        const std::vector<double>& got = sink.received[key];
+        ASSERT_EQ(got.size(), size_t(n)) << "key " << key;
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(got[i], value(i)) << "key " << key << " i " << i;
     }
     CZEPRAContext ctx;
     std::vector<std::unique_ptr<StubSource>> sources;
@@ -75,14 +84,50 @@
     // a now holds 60 samples and b holds 54, so process delivers 54 samples on each port.
     a->produce(60, [](int, int i) { return i; });
     sink->process();
-    // The first 10 samples were consumed above without being read.
-    ASSERT_EQ(sink->received[16 + 0].size(), 54u);
-    // Port 1's channel 0 is stored under key 16. b's values are 100 + i and its first ten went
-    // unread, so the first value received is 110.
-    EXPECT_EQ(sink->received[16 + 0][0], 110.0);
-    EXPECT_EQ(sink->received[0].size(), 54u);
-    sink.reset();
-}
+    // The first 10 samples of each source were consumed above without being read, so both streams
+    // start at sample 10: a's with 10, b's (port 1's channel 0, stored under key 16) with 110.
+    expectStream(*sink, 0, 54, [](int i) { return 10.0 + i; });
+    expectStream(*sink, 16, 54, [](int i) { return 110.0 + i; });
+    sink.reset();
+}
+
+// The block sizes in which two sources write the same number of samples.
+struct BlockCase {
+    int blockA;
+    int blockB;
+};
+
+class GraphInputBlocks : public GraphInput, public ::testing::WithParamInterface<BlockCase> {};
+
+// Both sources queue all their samples before the sink runs, so the passes have to step over block
+// ends that fall at different positions on the links.
+TEST_P(GraphInputBlocks, StreamsDoNotDependOnWhereTheBlocksEnd) {
+    const BlockCase c = GetParam();
+    const int n = 60;
+    StubSource* a = source(1);
+    StubSource* b = source(1);
+    auto sink = std::make_unique<StubSink>(&ctx);
+    // a and b are summed on port 0. b also feeds port 1 alone, where its blocks must arrive as
+    // written, untouched by the sum.
+    a->addLink(sink.get(), 0, 0);
+    b->addLink(sink.get(), 0, 0);
+    b->addLink(sink.get(), 1, 0);
+    while (a->produced < n)
+        a->produce(std::min(c.blockA, n - a->produced), [](int, int i) { return double(i); });
+    while (b->produced < n)
+        b->produce(std::min(c.blockB, n - b->produced), [](int, int i) { return 1000.0 + 2.0 * i; });
+    sink->process();
+    expectStream(*sink, 0, n, [](int i) { return 1000.0 + 3.0 * i; });
+    expectStream(*sink, 16, n, [](int i) { return 1000.0 + 2.0 * i; });
+    EXPECT_FALSE(sink->holdsInput());
+    sink.reset();
+}
+
+// One block each, one block against many, and ends that interleave. Blocks of 4 make 15 blocks, the
+// most a channel queue holds.
+INSTANTIATE_TEST_SUITE_P(Cases, GraphInputBlocks,
+                         ::testing::Values(BlockCase{60, 60}, BlockCase{4, 60}, BlockCase{60, 4},
+                                           BlockCase{7, 12}, BlockCase{16, 15}));
 
 // The number of links feeding channel 0, and whether the sink scales their sum.
 struct SumCase {
@@ -171,8 +216,7 @@
     b->produce(4, [](int, int) { return 10.0; });
     c->produce(4, [](int, int) { return 100.0; });
     sink->process();
-    ASSERT_EQ(sink->received[0].size(), 4u);
-    EXPECT_EQ(sink->received[0][0], 101.0);
+    expectStream(*sink, 0, 4, [](int) { return 101.0; });
     EXPECT_EQ(sink->ports[0]->channels[0].streamTag, 2);
     sink.reset();
 }
@@ -213,10 +257,10 @@
     (void)seenMask;
     sink->process();
     EXPECT_EQ(sink->sampleRate, 96000.0);
-    // There are 32 + 16 samples on channel 1. Index 40 holds 1000 + 40, because the generator
-    // index runs on across produce calls.
-    ASSERT_EQ(sink->received[1].size(), 48u);
-    EXPECT_EQ(sink->received[1][40], 1000.0 + 40);
+    // There are 32 + 16 samples on each channel. The generator index runs on across produce calls,
+    // so both streams go on over the switch at sample 32 without a gap or a repeat.
+    expectStream(*sink, 0, 48, [](int i) { return double(i); });
+    expectStream(*sink, 1, 48, [](int i) { return 1000.0 + i; });
     mod.reset();
     sink.reset();
 }
@@ -258,12 +302,9 @@
     sink->process();
     // 60 samples were consumed unread; the late link's own samples start 100 samples after the
     // early link's, so the sum holds 0.5 + 7 up to sample 100 and then 0.5 + 7 + (i - 100).
-    ASSERT_EQ(sink->received[0].size(), 240u);
-    // Index 39 is start sample 99, which is 0.5 + 7 from the copies. Index 40 is the late link's
-    // first own sample, 7 + 0. Index 41 is its second, 8.
-    EXPECT_EQ(sink->received[0][39], 7.5);
-    EXPECT_EQ(sink->received[0][40], 7.5);
-    EXPECT_EQ(sink->received[0][41], 8.5);
+    // Index 39 is start sample 99, the last of the copies. Index 40 is the late link's first own
+    // sample, 7 + 0, and each sample after it is one higher.
+    expectStream(*sink, 0, 240, [](int i) { return 7.5 + std::max(0, i - 40); });
     sink.reset();
 }
 
@@ -312,10 +353,9 @@
     src->produce(24, [](int c, int i) { return c * 100 + i; });
     box->process();
     sink->process();
-    ASSERT_EQ(sink->received[0].size(), 24u);
-    ASSERT_EQ(sink->received[1].size(), 24u);
-    // The generator gives channel c the value c * 100 + i, so channel 1 at sample 5 reads 105.
-    EXPECT_EQ(sink->received[1][5], 105.0);
+    // The generator gives channel c the value c * 100 + i: ids 16 and 17 arrive as channels 0 and 1.
+    expectStream(*sink, 0, 24, [](int i) { return double(i); });
+    expectStream(*sink, 1, 24, [](int i) { return 100.0 + i; });
     box.reset();
     sink.reset();
 }
@@ -409,6 +449,8 @@
         sink->process();
     };
     run(512);
+    // Before the change the fast link runs 100 samples late, its first value (0) repeated until then.
+    expectStream(*sink, 0, 512, [](int i) { return double(std::max(0, i - 100)); });
     ASSERT_EQ(sink->timeShiftList.count(), 1);
     // The fast link's shift runs through this delay line, which starts at 100 samples.
     CModUtilDelay& line = sink->timeShiftList[0]->delay;
